The screenshots tool draws every view but cannot say what looks different from last time. After a change to a shared style, somebody has to open two folders of PNG files and compare them by eye, so a small shift in one view is easily missed. I want a `--compare FOLDER` option, used with `--out`, that checks the new pictures against earlier ones. It should name each view that changed and roughly where, each view with no usable earlier picture, and each earlier picture whose view is gone. Any of these should make the run fail. Runs without the option should draw and report as today.

Today the drawing path ends when the picture is on disk. The tool builds the path under `out`, saves the picture, counts a failure if the picture is null or the save fails, and otherwise prints the path. Nothing reads an earlier picture, so a view that comes out visibly wrong but still renders is a success. The exit status then only says that pictures exist, not that they look as they did before.

I want the comparison inside this program rather than in a script around it. The tool already holds each picture as a `QImage`, knows the shot names, and has a convention of printing one line per finding and returning 1. An external image tool would add a dependency and would not know which names are registered, so it could not tell a removed view from a file that happens to be in the folder.

Comparing the PNG files byte for byte would be shorter, but it answers the wrong question. The compressed bytes can differ between library versions while every pixel is equal, and a mismatch would say nothing about its location. I compare decoded pixels instead, and report how many differ together with the smallest rectangle that contains them. That is enough to know where to look in the two files.

The two images can arrive in different pixel formats, because one comes straight from rendering and the other from the PNG reader. `pictureDifference` therefore converts both to `QImage::Format_ARGB32` before reading scan lines as `QRgb`. The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot justify from this code, and it could hide the one-pixel shifts the option is meant to find.

Different sizes need their own answer. Once a window grows, there is no meaningful pairing of pixels, and reading both images with one set of bounds would run past the smaller one. So the size check comes before the pixel loop, and the message gives both sizes. The null check comes before that, since a missing or undecodable earlier file loads as a null `QImage`, and the wording "no earlier picture to compare with" holds for both cases.

Take an earlier picture and a new one that are both 800x600 and differ only at the pixels (10,20) and (14,22). Under the present lines the run saves the new file, prints its path and counts no failure. Under the new lines the path is still printed, followed by the shot's name and "2 pixels changed, inside 5x3 at 10,20". The width is 14 - 10 + 1 and the height is 22 - 20 + 1, and `failures` goes up by one.

Take also a view that was 640x480 and is now 640x500. At present this too is only a printed path. With `--compare` the line after the path reads "size changed from 640x480 to 640x500", and the pixel loop is never entered. If a view is identical, `pictureDifference` returns an empty string, so only the path is printed and nothing is added to `failures`.

The order of reading and saving matters. Somebody may well pass the same folder to `--out` and `--compare`, to refresh the pictures and see what moved. If the earlier file were read after the save, it would be the picture just written, and every view would look unchanged. I therefore load it before `picture.save(file)` runs. In that case the old picture is overwritten, but the report is still correct.

A mistyped `--compare` folder deserves a refusal rather than a long report that every view lacks an earlier picture. I check that it exists before the `mkpath` call, because that call could otherwise create the very folder being checked when both options name the same path. The message repeats the folder as given, and the tool returns 1, as it does for a database it cannot open.

The option makes no sense with `--check-mnemonics`, which draws no files. Ignoring it silently would let a run look like a clean comparison, so I treat the combination as a usage error. Giving `--compare` without `--out` already falls under the existing condition, since pictures are being drawn and `--out` is unset. The usage text gains the optional part, which, like the new entry in the `--help` text, is a change a caller sees even without the new option.

Views that disappear are the other half of the comparison. A loop over shots can only find pictures that are new or changed, so after it I list the PNG files in the earlier folder and look for names that no entry in `shots` has. I check against the registered names rather than against the files saved in this run. A view that fails to render has already been counted as having no picture, and calling it gone as well would be wrong and would count it twice.

That search has to respect `--only`, otherwise a run limited to one prefix would complain about stale pictures the user did not ask about. I apply the same prefix test to the earlier file names. A side benefit is that a prefix which matches only a removed view still reports that view as gone.

I reuse `views` and `failures` instead of adding counters. Both modes already share the rule that a nonzero `failures` gives exit status 1, and mnemonic checking and comparing cannot be combined, so neither total can mix with the other mode. The closing line counts the views compared and all failures, including shots that gave no picture. The comment above the return has to mention differences too, or it would no longer be true.

A test should draw into a folder, then compare a second run with it and expect status 0. This probably holds on one machine with the same fonts, though any view that shows the current date would have to be checked. It should then alter known pixels in one earlier file and expect the exact count and rectangle, delete another, add a PNG with an unregistered name, and expect three failures. Further cases are one folder for both options, a missing folder, and `--compare` with `--check-mnemonics`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,49 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// Says how a picture differs from the earlier one of the same shot: its size, or the number of
+// changed pixels and the smallest rectangle around them. Empty when every pixel is the same.
+QString pictureDifference(const QImage& earlier, const QImage& current) {
+    // A file that is missing and one that cannot be read both load as a null picture.
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture to compare with");
+    if (earlier.size() != current.size())
+        return QStringLiteral("size changed from %1x%2 to %3x%4")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(current.width())
+            .arg(current.height());
+    // A picture read from a file may have another pixel format than one just drawn.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x])
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 pixels changed, inside %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(right - left + 1)
+        .arg(bottom - top + 1)
+        .arg(left)
+        .arg(top);
 }
 
 // The offscreen platform says, for every window, which window-system calls it cannot do; none of
@@ -89,13 +133,21 @@
         QStringLiteral("check-mnemonics"),
         QStringLiteral("Instead of pictures, list every Alt-key that leads to two visible "
                        "controls of one view; fails when there is one."));
-    parser.addOptions({databaseOption, outOption, onlyOption, mnemonicsOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with the earlier ones in this folder and list every "
+                       "difference; fails when there is one."),
+        QStringLiteral("folder"));
+    parser.addOptions({databaseOption, outOption, onlyOption, mnemonicsOption, compareOption});
     parser.process(app);
     const bool checkMnemonics = parser.isSet(mnemonicsOption);
-    // --database is needed in both modes; --out is needed only when pictures are drawn.
-    if (!parser.isSet(databaseOption) || (!parser.isSet(outOption) && !checkMnemonics)) {
-        std::fputs("usage: dosivant_screenshots --database PATH (--out FOLDER | "
-                   "--check-mnemonics)\n",
+    const bool comparing = parser.isSet(compareOption);
+    // --database is needed in both modes; --out is needed only when pictures are drawn, and only
+    // then is there anything to compare.
+    if (!parser.isSet(databaseOption) || (!parser.isSet(outOption) && !checkMnemonics) ||
+        (comparing && checkMnemonics)) {
+        std::fputs("usage: dosivant_screenshots --database PATH (--out FOLDER "
+                   "[--compare FOLDER] | --check-mnemonics)\n",
                    stderr);
         return 1;
     }
@@ -106,6 +158,14 @@
         db = store::Database::openFile(parser.value(databaseOption));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot open the database: %s\n", e.what());
+        return 1;
+    }
+    // Checked before --out is created, which may be the same folder: with a mistyped name every
+    // view would seem to lack its earlier picture.
+    const QDir earlier(parser.value(compareOption));
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no folder to compare with: %s\n",
+                     qPrintable(parser.value(compareOption)));
         return 1;
     }
     const QDir out(parser.value(outOption));
@@ -160,7 +220,10 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(shot.name), e.what());
         }
-        const QString file = out.filePath(shot.name + QStringLiteral(".png"));
+        const QString fileName = shot.name + QStringLiteral(".png");
+        const QString file = out.filePath(fileName);
+        // Read before the save, since --out may be the very folder compared with.
+        const QImage before = comparing ? QImage(earlier.filePath(fileName)) : QImage();
         // A null picture or a failed save counts as one failure, and that file name is not
         // printed.
         if (picture.isNull() || !picture.save(file)) {
@@ -169,10 +232,35 @@
             continue;
         }
         std::printf("%s\n", qPrintable(file));
+        if (comparing) {
+            ++views;
+            const QString difference = tour::pictureDifference(before, picture);
+            if (!difference.isEmpty()) {
+                std::printf("%s: %s\n", qPrintable(shot.name), qPrintable(difference));
+                ++failures;
+            }
+        }
     }
     msg::setService(nullptr);
     if (checkMnemonics)
         std::printf("%d views checked, %d repeated keys\n", views, failures);
-    // The exit status is 1 if any shot had no picture or any repeated key was found.
+    if (comparing) {
+        // An earlier picture that no registered shot has the name of belongs to a view that is
+        // gone. A shot that failed to draw is still registered, so it is not counted twice.
+        const QStringList files = earlier.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4); // without ".png"
+            if (parser.isSet(onlyOption) && !name.startsWith(parser.value(onlyOption)))
+                continue;
+            if (std::any_of(shots.begin(), shots.end(),
+                            [&name](const tour::Shot& shot) { return shot.name == name; }))
+                continue;
+            std::printf("%s: the view of this earlier picture is gone\n", qPrintable(name));
+            ++failures;
+        }
+        std::printf("%d views compared, %d failures\n", views, failures);
+    }
+    // The exit status is 1 if any shot had no picture, any repeated key was found or any picture
+    // differs from the earlier ones.
     return failures == 0 ? 0 : 1;
 }
